The chart in the Spending by Month window does not tell its own figures. Pointing at a bar, or at the line for the average per trip, gives nothing. The user has to estimate the amount against the axis or look up the same period in the table. Pointing at a bar should show the period's name, the amount spent and the number of trips. Pointing at the average line should show the same for the average of the nearest period. Amounts should have two decimals. The text should go when the pointer leaves, and should not survive a change of year.

The chart is built in `showPeriods`. There the `QBarSet` named "Spent" is created, and a `QLineSeries` named "Average per trip" is started for each run of periods with trips. Both are only drawn. Nothing is connected to them, so the pointer passing over a bar or over the line has no effect. The exact amount is known to the code at that point, since `periods.at(i).averagePerTrip()` is appended to the line directly, but the user sees only its height.

Qt Charts already reports what is needed. `QBarSet::hovered` gives a state and the index of the bar, and `QLineSeries::hovered` gives a position in chart values and a state. I connect both to lambdas that show a `QToolTip` at the pointer. Permanent labels on the bars are the obvious alternative, but twelve amounts with two decimals would crowd a narrow chart and would collide with the average line. A tooltip costs no space and stays out of the chart itself.

Take March with a total of 120.50 over 4 trips, at index 2. Under the present lines, pointing at its bar shows nothing. Under the new ones the tip has three lines: the month's short name, "Spent: 120.50" and "Trips: 4". On the average line over the same month, the second line is "Average per trip: 30.13" instead, because 120.50 divided by 4 is 30.125 and `NumericText::fixed` rounds halves away from zero. The words come from `spent->label()` and `average.last()->name()`, so the tip uses the names already given to the two series.

A bar supplies its index, but the line supplies a position that can lie between two points. The x value of each point is the index of its period, as `append(qreal(i), ...)` shows, so rounding x gives the nearest period: 2.3 leads to March and 2.6 to April. Both ends of a drawn segment belong to the same run, so rounding between them always finds a period with trips. A marker has some width, so at the edge of a chart with many narrow categories x could round to -1 or to one past the end. I therefore clamp the index to the valid range before it is used. The series exists only when there is at least one period, so that range is never empty.

I give the bar and the line different texts on purpose. Where the line crosses a bar, the pointer leaves one and enters the other at once. `QToolTip` hides with a short delay, and it probably treats a request with the same text as no change, in which case the pending hide would still take effect. Different texts avoid that, and each shape also reports the value it actually draws.

Changing the year rebuilds the series. With the keyboard this can happen while the pointer rests on a bar, and a series that is deleted in that moment may not report that the pointer has left. So `showPeriods` hides any tip before it creates the new bar set. The lambdas keep copies of `periods` and `names`, because both are references that may end with the call, while the signals arrive later. `QList` shares its data implicitly, so these copies are cheap. The connections end with their series, so none of them can answer for an earlier year.

A period with a total of 0 has a bar without height, so there is nothing to point at. If it has no trips, the line breaks there as well, and no tip claims an average for it. Nothing in the drawing changes: the values, the names of the series and the visible points stay as they are.

A test can emit `hovered(true, 2)` on the bar set and compare `QToolTip::text()` with the expected three lines. It should do the same on an average series with x values of 2.3 and 2.6, and with one below -0.5 to pin down the clamp. It should also check that the tip goes after `hovered(false, 2)`, allowing for the delay, and after another year is chosen.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -39,6 +41,24 @@
 QString rowsText(qint64 rows)
 {
     return rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(rows);
+}
+
+// What a part of the chart says under the pointer: the period, the figure drawn there under its
+// name in the legend, and the trips behind it.
+QString figureText(const QString& period, const QString& figure, double value, int trips)
+{
+    return u"%1\n%2: %3\nTrips: %4"_s.arg(
+        period, figure, NumericText::fixed(value), QString::number(trips));
+}
+
+// Answers a hovered signal of the chart: text appears at the pointer when it comes over a bar or
+// line, and goes when it leaves.
+void showFigure(bool over, const QString& text, QWidget* view)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
 }
 
 }
@@ -208,7 +228,16 @@
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // A year chosen by keyboard can leave the figure of a bar that is now gone under the pointer.
+    QToolTip::hideText();
     auto* spent = new QBarSet(u"Spent"_s);
+    // The lambdas for bars and line keep copies of the lists, since the pointer comes long after
+    // this call. Their connections end with the series.
+    connect(spent, &QBarSet::hovered, this,
+        [this, periods, names, label = spent->label()](bool over, int i) {
+            const SpendingPeriod& p = periods.at(i);
+            showFigure(over, figureText(names.at(i), label, p.total, p.trips), m_view);
+        });
     // A period without a trip has no average: the line breaks there instead of dropping to 0, one
     // series for each run of periods with trips.
     QList<QLineSeries*> average;
@@ -231,6 +260,16 @@
             // A run of a single period has no line to draw and would be invisible without its
             // point.
             average.last()->setPointsVisible(true);
+            connect(average.last(), &QLineSeries::hovered, this,
+                [this, periods, names, label = average.last()->name()](const QPointF& point, bool over) {
+                    // Between two points the nearer one counts. The width of a point can reach
+                    // past the first or last period, hence the bounds.
+                    const auto nearest
+                        = std::clamp<qsizetype>(qRound64(point.x()), 0, periods.size() - 1);
+                    const SpendingPeriod& p = periods.at(nearest);
+                    showFigure(over, figureText(names.at(nearest), label, p.averagePerTrip(), p.trips),
+                        m_view);
+                });
             inRun = true;
         }
         average.last()->append(qreal(i), periods.at(i).averagePerTrip());
